Curve slicing goes wrong when a point is given twice in a row. A control list that ends with the same point twice makes the curve run past that point and turn back, so the slices meant to continue beyond the end run back over the model and the far side gets none. A caller's own path that starts or ends on a repeated point loses its slices beyond that end. Repeated neighbouring points, including ones that differ only by rounding, should count as one point when slicing along a curve. Curves without such repeats should slice as they do today.

The slices across a curve take their direction from the chords between consecutive path points, and the first and last chords matter most. In `slice_spline`, the segment with `j == 1` owns everything down to `-beyond_the_ends`, and the segment with `j + 1 == q.size()` owns everything up to `beyond_the_ends`. Whatever direction those two chords have is carried straight across the rest of the model. A point given twice in a row can spoil either of them, and it does so in two different ways.

The first way goes through the control points. `tessellate` hands `m_spline` to `spline_points` as it stands, so a doubled control point becomes a span of its own. On a Catmull-Rom curve the two ends of that span coincide, but its tangents do not both vanish, because the neighbour still pulls on it. The curve therefore leaves the point and comes back to it. Doubling the last point is an easy mistake when a curve is drawn by clicking, and it leaves the final chord pointing backwards.

Take the controls (0, 0), (4, 0), (4, 0), a spacing of 1, an offset of 0 and a model that reaches from x = 0 to x = 8. Today the samples run to x = 4, overshoot to about 4.3 and return to 4, for a path length of about 4.59. The last chord points towards smaller x, so position 5 stands at about x = 3.59 and position 6 at about 2.59. The slices go back over ground already covered, and nothing is cut between x = 5 and x = 8. Once the doubled point counts as one, the path is the straight run from 0 to 4, and positions 5 to 8 stand at x = 5 to 8.

The second way concerns a path that a caller supplies through `path_tessellator_t`. If its first two points are equal, the segment `j == 1` has length zero and `if (length == 0) continue;` skips it. The next segment is not `j == 1`, so its range begins at `arc[j - 1]`, which is 0, and no segment owns the positions below 0. With a path that starts (0, 0, 0), (0, 0, 0), (1, 0, 0) and a model that begins at x = -2, the planes at -2 and -1 are simply missing. The end of the path fails in the same way.

I can cure both with one small helper, `drop_repeats`, which works on `Vec2` and `Vec3` lists alike. It compares each point with the last one kept, so a long run of repeats collapses to its first point however many there are. It works in place because a finely sampled path can be long and a second copy would serve no purpose.

I prefer a small tolerance to exact equality. A control point that differs from its neighbour by a rounding error causes the same overshoot as an exact copy, and a chord of that size has a direction made of noise. A `repeat_slack` of 1e-9 inches is far below anything a slice can show, and it is smaller than `listed_slack`, which already forgives a millionth of an inch. The comparison is negated so that a point with a NaN coordinate is kept and meets the same code as today.

The merging belongs in `tessellate` and not in `spline_points`. The latter promises a fixed number of points for a given number of controls, and the tests call it directly, so its output has to stay as it is. `tessellate` promises only a path through the controls with a bound on the gap between samples, and both still hold for a list without the repeats. The limit check against `max_curve_samples` has to count the spans of the merged list, since that is the list being sampled.

One case needs care: every control point may be the same place. Merging then leaves a single point, `spline_points` would return just that point, and the internal check for more than 4 flat points would fail on input that passes it today. So `tessellate` falls back to the list as given when fewer than two controls remain. In `slice_spline` I likewise keep the check on `q.size()` ahead of the merging, so a short path with repeats is not suddenly refused. A path that collapses to one point has no segment and yields no slice.

With the repeats gone from `q` before the arc lengths are summed, the test for a zero length can no longer succeed, so it goes, and a comment takes its place. Exact repeats in the middle of a path add nothing to the arc length, so positions along such a path do not move.

A test should slice a box along (0, 0), (4, 0) and along the same list with its last point doubled, and expect the same slice count and parameters. A second should use a custom path with its first and last points repeated and expect slices beyond both ends. It is also worth pinning that two identical controls still tessellate without tripping the internal check.

@@ -4,7 +4,9 @@
  * pt_from_s are both built on it. The tessellator resamples the curve until its chords are short
  * enough and lifts the points into 3D. slice_spline then adds up the chords, gathers planes in a
  * map ordered by arc length and cuts them in that order, so a near repeat is found by looking at
- * the last plane cut.
+ * the last plane cut. Points given twice in a row count as one, both among the tessellator's
+ * controls and in the path slice_spline gets, because the step between them has no direction of
+ * its own.
  */
 #include "fab/geom/zuzara-curve.h"
 
@@ -51,6 +53,9 @@
 // A plane closer than this share of the spacing to the last plane cut adds
 // nothing but a near copy of that slice.
 constexpr double near_plane_share = 0.1;
+// Neighbouring points no farther apart than this, in inches, are one point
+// given twice; a chord that short points wherever rounding sends it.
+constexpr double repeat_slack = 1e-9;
 
 const char* const source_path = "fab/geom/zuzara";
 
@@ -72,6 +77,18 @@
   for (int i = 0; i < 4; i++)
     for (int k = 0; k < 4; k++) w[k] += powers[i] * cr_mx[i][k];
   return p0 * w[0] + p1 * w[1] + p2 * w[2] + p3 * w[3];
+}
+
+// Drops, in place, each point that repeats the last one kept. The first point of a run stays, so a
+// list whose points all lie in one place shrinks to a single point.
+template <class P>
+void drop_repeats(std::vector<P>& points) {
+  size_t kept = 0;
+  for (const P& p : points) {
+    // Written as a negated comparison so that a point with a NaN coordinate is kept.
+    if (kept == 0 || !((p - points[kept - 1]).magnitude() <= repeat_slack)) points[kept++] = p;
+  }
+  points.resize(kept);
 }
 
 // The spline point of span k at t, neighbours clamped into the list.
@@ -127,14 +144,21 @@
 
 void catmull_rom_tessellator_t::tessellate(double spacing, std::vector<Vec3>& points) const {
   require_positive("curve tessellation spacing", spacing);
+  // A control point given twice in a row makes a span that leaves the point and comes back to it.
+  // At the end of the list the last chord would then point backwards, and with it every plane
+  // beyond the end: 0, 4, 4 on a line runs on to about 4.3 and returns to 4.
+  std::vector<Vec2> controls = m_spline;
+  drop_repeats(controls);
+  // When all controls lie in one place, the list as given still makes a path, one of no length.
+  if (controls.size() < 2) controls = m_spline;
   std::vector<Vec2> flat_points;
   for (long n = first_samples_per_span;; n *= 2) {
     // Counted in doubles and before sampling, so a tiny spacing is refused without building the
     // list, and n stays small enough for the cast to int below.
-    if (double(m_spline.size() - 1) * double(n + 1) + 1 > double(max_curve_samples))
+    if (double(controls.size() - 1) * double(n + 1) + 1 > double(max_curve_samples))
       throw invalid_input_error(vorn::format_helper(
           "a tessellation spacing of %g needs more than %ld points along the curve", spacing, max_curve_samples));
-    flat_points = spline_points(m_spline, int(n));
+    flat_points = spline_points(controls, int(n));
     bool fine = true;
     for (size_t i = 1; i < flat_points.size() && fine; i++)
       fine = (flat_points[i] - flat_points[i - 1]).sqr_magnitude() <= spacing * spacing;
@@ -164,6 +188,10 @@
   std::vector<Vec3> q;
   path.tessellate(fine, q);
   check(q.size() > 4, __PRETTY_FUNCTION__, __LINE__, "points.size()>4");
+  // Any path may repeat points, its first and last ones included. Without the repeats the first
+  // and last segments have a direction to carry on beyond the ends. A path that shrinks to one
+  // point has no segment and gives no slice.
+  drop_repeats(q);
   // 2. Arc lengths.
   std::vector<double> arc(q.size(), 0.0);
   for (size_t i = 1; i < q.size(); i++) arc[i] = arc[i - 1] + (q[i] - q[i - 1]).magnitude();
@@ -174,7 +202,7 @@
   for (size_t j = 1; j < q.size(); j++) {
     const Vec3 d = q[j] - q[j - 1];
     const double length = d.magnitude();
-    if (length == 0) continue;
+    // The length is not 0, since q holds no repeated neighbours.
     const Vec3 t = d / length;
     // The first and last segments own the range beyond the ends, which carries the planes straight
     // on past the curve.
